A fault library whose section headers have been stripped is refused before the first launch, although the loader does not need those headers and would preload the file. The refusal also misleads: it talks about section headers outside the file, or about entry points that the library does in fact define.

Such a library should be judged by the symbols the loader itself would find. It should pass when it defines the fault library's entry points, and be refused when its symbol table is cut. Libraries that have section headers should be judged as they are today.

The check promises to accept a shared object the loader can take for this program, provided it defines the fault library's entry points. The runner relies on that answer before it preloads the file into its launches. The present code asks for more than it promises, because it reaches the dynamic symbols only through the section headers. The loader works from the program headers and the dynamic segment, so a file stripped of its section headers is still perfectly loadable.

What happens to such a file depends on what the stripping tool left in the ELF header. Take a 64-bit library with `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 0. The size comparison fails at once, since 0 is not the 64 bytes of a `SectionHeader`, and the answer is that its section headers lie outside the file. If the tool left `e_shentsize` at 64, `inside` accepts zero records at offset 0 and the check goes on. With no section to look at, `defined` probably stays empty, and the library is then blamed for not defining calls that it does define.

Merely skipping the section header test would not help, because the names still have to come from somewhere. Accepting a stripped file without looking at its symbols would defeat the check. The sound source is the one the loader uses: `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` in the dynamic segment. The program header loop already meets that segment but only notes that it exists, so I turn `dynamic` into an optional `ProgramHeader`. The later test of `!dynamic` reads the same either way.

The dynamic entries that locate tables hold addresses rather than file offsets, so each one has to be translated through the loadable segments. For a segment with `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x500, address 0x2340 becomes offset 0x1340. Address 0x2500 is just past the file-backed part, so that segment does not hold it. An address that no segment holds becomes the size of the file, where `inside` refuses any record. Unmapped tables therefore need no separate error path.

The dynamic segment does not say how many symbols there are, and that is the awkward part. I could read records until the string table begins, but this assumes that the linker places the two tables side by side, which it need not do. The hash table gives a proper answer. The older `DT_HASH` form states the number in its second word. I read it as `Elf_Symndx`, because the width of that word is not the same on every machine.

Many current toolchains write only `DT_GNU_HASH`, so supporting the older form alone would leave common libraries refused. In the GNU table the highest bucket value starts the last chain, and the last entry of a chain has its low bit set. Suppose the buckets hold 0, 5 and 7 and the first hashed symbol is 5. The walk starts at symbol 7; if its chain word is even and the word for symbol 8 is odd, the count is 9. If no bucket reaches the first hashed symbol, nothing is defined and the count stays 0.

These numbers come from the file, so they get the same treatment as the existing tables. The hash header, the bucket array and each chain word are tested with `inside` before they are copied, and so are the symbols and the names once the count is known. The chain walk cannot run on for ever, because it stops with a failure at the end of the file. Any such failure gives the existing phrase about a cut symbol table, which is exactly what it means.

I do not want a second copy of the rules on binding, visibility and undefined symbols, since the two could drift apart. The new path therefore describes what it finds as a pair of `SectionHeader` values with offsets and sizes filled in. The section loop collects pairs of the same kind, and one loop afterwards reads the symbols from whichever pairs there are. The names `section` and `names` keep their meaning there, so the symbol code needs no rewriting.

The new path applies only when both `e_shoff` and `e_shnum` are 0. If `e_shoff` is set but `e_shnum` is 0, or the other way round, the file does not plainly say that it has no section headers, so it takes the same route as today. A file whose section headers point past its end also still gets its present message. Every section is still checked before any symbol is used, so a cut second table is still reported.

A test should take a good fault library, zero `e_shoff` and `e_shnum`, and expect no problem, once with `e_shentsize` zeroed too and once with it kept. Both hash styles deserve a case. A stripped library lacking one entry point should be refused with that name alone, and one whose `DT_SYMTAB` address lies in no segment should be reported as having a cut symbol table.

@@ -1,7 +1,8 @@
 /*
  * Judges a shared object from its bytes before it is preloaded, and a launch's log after it was.
  * The file check reads the file into memory up to a bound, compares its ELF header with that of
- * the running program, walks the program headers, the section headers and the dynamic symbols, and
+ * the running program, walks the program headers, the section headers (or the dynamic segment, in
+ * a file stripped of section headers) and the dynamic symbols, and
  * stops at the first problem. Problems come back as phrases that read on after the file's name,
  * and none means no problem was found. Each table is bounds-checked before a record is copied from
  * it, so the checks have to keep their order. The log check looks line by line for the "on" line
@@ -97,6 +98,70 @@
     return value;
 }
 
+using DynamicEntry = ElfW(Dyn);
+
+// A symbol table and its names, as the section headers that describe them.
+struct SymbolTable {
+    SectionHeader symbols{}, names{};
+};
+
+// The file offset of what a segment maps at `address`; the end of the file when none does.
+uint64_t mappedOffset(const std::vector<unsigned char>& bytes, const Header& header, uint64_t address) {
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = at<ProgramHeader>(bytes, header.e_phoff + i * sizeof(ProgramHeader));
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        if (address - segment.p_vaddr < segment.p_filesz) return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return bytes.size();
+}
+
+// The symbol table the loader finds through the dynamic segment; none when a part of it lies
+// outside the file. The program headers must have been checked before.
+std::optional<SymbolTable> loaderSymbols(const std::vector<unsigned char>& bytes, const Header& header,
+                                         const ProgramHeader& dynamic) {
+    SymbolTable table;
+    uint64_t hash = 0, gnuHash = 0, count = 0;
+    for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(DynamicEntry); ++i) {
+        const auto entry = at<DynamicEntry>(bytes, dynamic.p_offset + i * sizeof(DynamicEntry));
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRSZ) table.names.sh_size = entry.d_un.d_val;
+        if (entry.d_tag == DT_STRTAB) table.names.sh_offset = mappedOffset(bytes, header, entry.d_un.d_ptr);
+        if (entry.d_tag == DT_SYMTAB) table.symbols.sh_offset = mappedOffset(bytes, header, entry.d_un.d_ptr);
+        if (entry.d_tag == DT_HASH) hash = mappedOffset(bytes, header, entry.d_un.d_ptr);
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = mappedOffset(bytes, header, entry.d_un.d_ptr);
+    }
+    // Only the hash table tells the number of symbols. The older kind states it; in the GNU kind
+    // it follows from the end of the last chain, which the highest bucket starts.
+    if (hash != 0) {
+        if (!inside(bytes, hash, 2, sizeof(Elf_Symndx))) return std::nullopt;
+        count = at<Elf_Symndx>(bytes, hash + sizeof(Elf_Symndx));
+    } else if (gnuHash != 0) {
+        if (!inside(bytes, gnuHash, 4, 4)) return std::nullopt;
+        const uint64_t bucketCount = at<uint32_t>(bytes, gnuHash);
+        const uint64_t firstHashed = at<uint32_t>(bytes, gnuHash + 4);
+        const uint64_t filterWords = at<uint32_t>(bytes, gnuHash + 8);
+        const uint64_t buckets = gnuHash + 16 + filterWords * sizeof(ElfW(Addr));
+        if (!inside(bytes, buckets, bucketCount, 4)) return std::nullopt;
+        uint64_t last = 0;
+        for (uint64_t b = 0; b < bucketCount; ++b) {
+            const uint64_t start = at<uint32_t>(bytes, buckets + b * 4);
+            if (start > last) last = start;
+        }
+        // A chain's last entry has its low bit set.
+        for (; count == 0 && last >= firstHashed; ++last) {
+            const uint64_t link = buckets + (bucketCount + last - firstHashed) * 4;
+            if (!inside(bytes, link, 1, 4)) return std::nullopt;
+            if ((at<uint32_t>(bytes, link) & 1) != 0) count = last + 1;
+        }
+    }
+    if (!inside(bytes, table.symbols.sh_offset, count, sizeof(Symbol)) ||
+        !inside(bytes, table.names.sh_offset, table.names.sh_size, 1)) {
+        return std::nullopt;
+    }
+    table.symbols.sh_size = count * sizeof(Symbol);
+    return table;
+}
+
 // The runner's own ELF header: the class, byte order and machine a library
 // preloaded into its children must have (they run the same build).
 std::optional<Header> ownHeader() {
@@ -135,7 +200,8 @@
         !inside(bytes, header.e_phoff, header.e_phnum, sizeof(ProgramHeader))) {
         return std::string("is not a loadable shared library (its program headers lie outside the file)");
     }
-    bool loadable = false, dynamic = false;
+    bool loadable = false;
+    std::optional<ProgramHeader> dynamic;
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = at<ProgramHeader>(bytes, header.e_phoff + i * sizeof(ProgramHeader));
         // Compared with the room left after the offset, because p_offset + p_filesz could wrap
@@ -143,15 +209,21 @@
         if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset) {
             return std::string("is not a loadable shared library (a segment runs past the end of the file)");
         }
-        // The two kinds are separate entries of the table, so the flags gather over all segments
+        // The two kinds are separate entries of the table, so the finds gather over all segments
         // and are judged after the loop.
         loadable = loadable || segment.p_type == PT_LOAD;
-        dynamic = dynamic || segment.p_type == PT_DYNAMIC;
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
     }
     if (!loadable || !dynamic) return std::string("is not a loadable shared library (no loadable dynamic segment)");
     // The symbols it defines, from its dynamic symbol table.
-    if (header.e_shentsize != sizeof(SectionHeader) ||
-        !inside(bytes, header.e_shoff, header.e_shnum, sizeof(SectionHeader))) {
+    std::vector<SymbolTable> tables;
+    if (header.e_shoff == 0 && header.e_shnum == 0) {
+        // The loader does without section headers, so a file stripped of them is read its way.
+        const auto table = loaderSymbols(bytes, header, *dynamic);
+        if (!table) return std::string("is not a shared library this program can read (a cut symbol table)");
+        tables.push_back(*table);
+    } else if (header.e_shentsize != sizeof(SectionHeader) ||
+               !inside(bytes, header.e_shoff, header.e_shnum, sizeof(SectionHeader))) {
         return std::string("is not a shared library this program can read (its section headers lie outside the file)");
     }
     std::set<std::string> defined;
@@ -169,6 +241,9 @@
         if (names.sh_type != SHT_STRTAB || !inside(bytes, names.sh_offset, names.sh_size, 1)) {
             return std::string("is not a shared library this program can read (a cut symbol name table)");
         }
+        tables.push_back({section, names});
+    }
+    for (const auto& [section, names] : tables) {
         for (uint64_t s = 0; s < section.sh_size / sizeof(Symbol); ++s) {
             const auto symbol = at<Symbol>(bytes, section.sh_offset + s * sizeof(Symbol));
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
